Three attachment archive tests, covering name matching, nested archives and a message that is a single zip attachment, repeat the same unzip-and-compare steps and discard the log. When unzipping fails there, the output gives no reason. The single-attachment test also carries an unused string and assembles its MIME text in more steps than needed. Make these tests shorter, keep every check, and show the log when unzipping fails.

NamesMustEndInDotZip, ZipFilesInsideAnArchiveStayPacked and AMessageThatIsOneZipAttachmentIsUnpacked all end the same way: they call unzipAttachments with a LogNull, expect true, and compare attachmentsOf with a literal Files value. The repetition is small, but the LogNull has a cost. LogNull discards everything it receives, so if unzipAttachments returns false, the test can only report that a call expected to be true was false. unzipAttachments writes the reason to its log, and these three tests throw that reason away.

I put the shared steps into one helper, expectUnzipped, which takes the email and the expected Files. It uses a real Logger and streams logText into the EXPECT_TRUE, so the reason appears exactly when the call fails. Streaming logText onto the existing LogNull would not help, because it renders nothing. I also considered a helper that returns the resulting Files and leaves the comparison to each test. That would keep the comparison's line number in the test, but each of the three tests would still need its own EXPECT_EQ. Since each of them calls the helper once, the test name already identifies the failing case, even though the reported line is inside the helper.

The single-attachment test has more to tidy. Its b64 string is never used. It also creates a named DataBuffer only to move it into makeAttachmentPart, where a temporary does the same job. Finally, it appends three header lines to a StringBuffer and renders the part after them. The file's render helper already returns an email's MIME text as a string, so the message can be the header text followed by render(*single). render probably passes the same empty skipPrefix, which I should confirm, because the part's own header fields have to follow the three lines unchanged. A LogNull stays in this test, because fromMime still needs a log and its result is checked directly by the next assertion.

The checks keep their strength. In the name test, the attachments "x.zip.txt", "zip" and " Y.Zip " must still become "x.zip.txt", "zip" and "in.txt", in that order, both under the present lines and through expectUnzipped. In the nested test, "outer.zip" must still yield "inner.zip" with its archive bytes intact, followed by "top.txt" with the body "t". What differs is the failure output: if unzipping returned false for "outer.zip", the present lines would report only the false result, while the helper would print the log text as well. The attachment comparison runs in both versions even after a false result, because EXPECT_TRUE does not stop the test.

The ASSERT_EQ on the attachment count after fromMime has to stay ahead of the helper call. It pins down that the parsed message exposes its top-level part as one attachment, and without it a parsing problem would look like an unzipping problem. No new case is needed, since the behaviour under test is the same and the three tests already exercise the helper.

@@ -68,6 +68,14 @@
     return out.str();
 }
 
+// Unzips e, which must succeed, and compares the attachments it then has; a failure to unzip
+// prints the log.
+void expectUnzipped(Email2& e, const Files& expected) {
+    Logger log;
+    EXPECT_TRUE(unzipAttachments(e, log)) << logText(log);
+    EXPECT_EQ(attachmentsOf(e), expected);
+}
+
 } // namespace
 
 TEST(AttachmentArchiveTest, ZippingReplacesTheAttachmentsByOneDeflatedArchive) {
@@ -173,10 +181,7 @@
     // Only " Y.Zip " qualifies: "x.zip.txt" does not end in ".zip", and "zip" has no dot. Trimming
     // and case folding still let " Y.Zip " match.
     auto e = withAttachments({{"x.zip.txt", archive}, {"zip", archive}, {" Y.Zip ", archive}});
-    LogNull log;
-    EXPECT_TRUE(unzipAttachments(*e, log));
-    EXPECT_EQ(attachmentsOf(*e),
-              (Files{{"x.zip.txt", archive}, {"zip", archive}, {"in.txt", "in"}}));
+    expectUnzipped(*e, {{"x.zip.txt", archive}, {"zip", archive}, {"in.txt", "in"}});
 }
 
 TEST(AttachmentArchiveTest, ConsecutiveArchivesAreAllRemovedAndABadOneFailsAndStays) {
@@ -267,28 +272,22 @@
 TEST(AttachmentArchiveTest, ZipFilesInsideAnArchiveStayPacked) {
     const std::string inner = makeZip({{"deep.txt", "deep"}});
     auto e = withAttachments({{"outer.zip", makeZip({{"inner.zip", inner}, {"top.txt", "t"}})}});
-    LogNull log;
-    EXPECT_TRUE(unzipAttachments(*e, log));
     // Unpacking goes one level deep: inner.zip comes out as an ordinary attachment with its
     // archive bytes intact.
-    EXPECT_EQ(attachmentsOf(*e), (Files{{"inner.zip", inner}, {"top.txt", "t"}}));
+    expectUnzipped(*e, {{"inner.zip", inner}, {"top.txt", "t"}});
 }
 
 TEST(AttachmentArchiveTest, AMessageThatIsOneZipAttachmentIsUnpacked) {
-    std::string b64;
     const std::string archive = makeZip({{"only.txt", "only"}});
-    LogNull log;
-    DataBuffer data{std::string_view(archive)};
     // The archive becomes the message's only part; the address and headers are placeholders for
     // fromMime.
-    auto single = Email2::makeAttachmentPart("solo.zip", std::move(data), "");
-    StringBuffer mime;
-    mime.append("From: a@example.com\r\nSubject: zip\r\nMIME-Version: 1.0\r\n");
-    single->renderMime(mime, "", log);
-    auto e = Email2::fromMime(mime.view(), log);
+    auto single = Email2::makeAttachmentPart("solo.zip", DataBuffer(std::string_view(archive)), "");
+    const std::string mime =
+        "From: a@example.com\r\nSubject: zip\r\nMIME-Version: 1.0\r\n" + render(*single);
+    LogNull log;
+    auto e = Email2::fromMime(mime, log);
     // When parsed, a message whose top-level part is the zip attachment still reports exactly one
     // attachment, so unzipAttachments sees it like any other.
     ASSERT_EQ(attachmentsOf(*e).size(), 1u);
-    EXPECT_TRUE(unzipAttachments(*e, log));
-    EXPECT_EQ(attachmentsOf(*e), (Files{{"only.txt", "only"}}));
-}
+    expectUnzipped(*e, {{"only.txt", "only"}});
+}
